The motion tests play their tables of loops, turnarounds, rotate kinds and move kinds on a freshly made target, run the pattern once and destroy the target. No row of these tables checks what happens when the target is stopped part of the way and played again, so a sway, spin, jump or zombie walk that resumes from the wrong pose, step or direction would pass. Please have every row of those four tables also cover a stop in mid-pattern: the starting pose comes back at once, and the replay meets the same expected values. The existing first-run checks must keep their names and strictness.

The table tests all follow the same course. For each row they make a target, let Play run the first frame, step to the chosen times with RunTo, compare a pose or a step number, and destroy the node. Each target therefore lives through exactly one run, starting from the pose it was made in. That is a good check of the pattern itself, but it says nothing about a run that begins after an earlier one was cut off.

A second run differs from a first one in what the earlier run can leave behind: a displaced position or angle, a step number, a backward direction, a spin rate, a half-finished tween or a pending wait. Which of these exist depends on the kind of step. A sway has a chain of legs, a spin has a rate applied every frame, and a zombie walk has two movements with different lengths. One replay of one kind cannot stand for all of them, while the tables already list the kinds with exact expected values.

So I want to reuse the tables rather than write new expectations. The header describes AnimationStop as stopping the pattern and putting the target back to its starting pose, and AnimationPlay as starting from step 0. If both hold, a replay is indistinguishable from a fresh run, and the right expected values for it are the ones each row has now. Separate numbers for the replay would only be a second copy that could drift.

The obstacle is that the tables are local to their test bodies. I move the loop, turnaround, rotate and move tables into functions that return a vector of rows, and the existing tests iterate over the returned rows. The row values stay the same. The settings shared by the loop cases and by the turnaround cases go into SetLoop and SetTurnaround, so the first run and the replay cannot be configured differently by accident.

I considered putting the replay inside the existing loops, with a flag for each pass. That needs no shared tables, but one test name would then cover two behaviours, and a failure would not say at a glance whether the pattern or the restart is broken. Separate tests give that answer by name. The existing tests keep their suite and names, which matters to anyone who runs them through a filter.

The replay tests need a common operation that uses RunTo and the fixture's pattern time, and both are protected members of MotionTest. I therefore derive a small fixture, MotionReplayTest, in this file and give it StopAndReplay. It gets its own suite name because a suite in googletest must use a single fixture class, and other test files probably use MotionTest as well.

StopAndReplay runs to the given time and expects the pattern to be playing there. It then stops the target and checks, with no frame in between, that Playing is false and that position and orientation are back. After that it calls AnimationPlay, expects step 0 and the forward direction, and sets the pattern time to 0. Checking the pose before the replay matters: otherwise a wrong reset would only show up later as a confusing miss at some sample.

Resetting the pattern time is sound because of how the frames line up. In a first run the pattern starts in the tween phase of the first frame, and its tweens advance from the second frame on. In a replay the start falls between two frames, and the next whole frame is the first to advance it. In both cases the first frame after time 0 contributes one full frame of motion, so the rows' one-frame tolerances need no loosening.

The position can be compared exactly, since the recorded value should simply be written back. The orientation gets 0.25 degrees. The starting pose probably passes through Euler angles on its way back, and near 90 degrees about x a rounding error in the last bits of the sine already becomes a few hundredths of a degree. The arccosine in AngleBetween has a similar limit close to zero. A quarter of a degree absorbs both and is still far below any real leftover rotation.

The time of the stop needs some care. A pattern that has already ended is a different situation, so for the rotate and move kinds I stop half way to the row's first sample. The zombie row is first sampled at 1 s, so it is stopped at 0.5 s, and the row for the unknown rotate kind is stopped at 0.5 s too. The comment on KindCase has to state this dependency, because a new row whose pattern finishes before that point would break the assumption.

The back-and-forth loop row shows the effect in numbers. It starts at x = 5 and moves 2 units in 1 s. Today it is read once at 0.5 s as 6, at 1 s as 7 and so on, and then destroyed. In the replay test the same target is stopped at 0.5 s, when x is 6, and must be back at 5. It is played again and stopped at 1.25 s, on its way back at 6.5, and must be at 5 once more. Only then is the whole row checked. The row that loops from the first step stands at 7.5 at that second stop. Stopping twice also shows that the starting pose is not recorded anew from a displaced target.

The zombie row shows what a missed reset would look like. After 0.5 s at 3 units a second the target is at z = 18.5. If the replay carried on from there, it would stand near z = 15.5 one second later, while the row expects 17 with a tolerance of about 0.05. Under the present test that fault cannot appear, because no second run takes place.

For the turnarounds I stop at 1.75 s, in the middle of the fourth step. With LoopIgnore that step is 1 played backwards, and without it step 2 played backwards. Either way the pattern is past its turn, so a direction left over from the first run would change the recorded sequence. The replay must again give the full list of ten steps, starting with "0+". The text that encodes step and direction moves into StepMark so that both tests read it the same way.

Comparing positions and comparing orientations become ExpectPlace and ExpectFacing, which carry the same comparisons and the same messages as now, with the tolerances still passed in by each test. One comment in the move table says that the test compares positions only. That is no longer quite true once the stop also checks the facing, so I reword it to speak of the samples. What still has to be confirmed is a full run of the suite, because the expectations for the replays rest on the documented behaviour of stop and play.

@@ -1,4 +1,6 @@
 // Motion patterns played through headless frames: poses at chosen times, within one frame's movement.
+// The tables of loops, turnarounds and kinds are played by a fresh target and, in MotionReplayTest,
+// by one that was stopped part of the way and played again.
 #include "Games/TargetAnimation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,41 @@
 using namespace motiontest;
 
 namespace {
+
+// --- checks and the replay shared by the tables ---
+
+void ExpectPlace(const Target& t, const Vec3& pos, float tolerance, float time) {
+    // The distance covers all three axes at once.
+    EXPECT_NEAR(glm::length(t.node->localPosition - pos), 0, tolerance) << "at " << time;
+}
+
+void ExpectFacing(const Target& t, const Vec3& euler, float tolerance, float time) {
+    // Comparing orientations avoids false failures where one pose has several Euler forms, such as
+    // 270 and -90, or a target lying at 90 about x.
+    const float off = AngleBetween(t.node->localRotation, qv::EulerToQuat(euler));
+    EXPECT_LE(off, tolerance) << "at " << time << ": " << t.node->localEulerAngles().x << ", "
+                              << t.node->localEulerAngles().y << ", " << t.node->localEulerAngles().z;
+}
+
+class MotionReplayTest : public MotionTest {
+protected:
+    // Runs the pattern on to stopAt, stops it there and plays it again. pos and euler are the
+    // starting pose, which has to be back before any further frame. On return the pattern time is
+    // 0, and the next frame is the first to move the target, just as after Play.
+    void StopAndReplay(const Target& t, float stopAt, const Vec3& pos, const Vec3& euler = Vec3(0)) {
+        RunTo(stopAt);
+        EXPECT_TRUE(t.anim->Playing()) << "the pattern is over before " << stopAt;
+        t.anim->AnimationStop();
+        EXPECT_FALSE(t.anim->Playing());
+        EXPECT_EQ(t.node->localPosition, pos);
+        // A quarter of a degree leaves room for the rounding of angles close to 90 about x.
+        ExpectFacing(t, euler, 0.25f, stopAt);
+        t.anim->AnimationPlay();
+        EXPECT_EQ(t.anim->NowAnimationNumber, 0);
+        EXPECT_FALSE(t.anim->PlayingBackwards());
+        now = 0;
+    }
+};
 
 // --- loops ---
 
@@ -24,22 +61,29 @@
     std::vector<std::pair<float, float>> xAt; // pattern time, local x
 };
 
-TEST_F(MotionTest, OneMoveStepLoopsBackAndForthOrOnwards) {
-    // One step (1, 0) with IsLoop, 2 units over 1 s from x = 5.
-    const LoopCase cases[] = {
+// One step (1, 0) with IsLoop, 2 units over 1 s from x = 5.
+std::vector<LoopCase> LoopCases() {
+    return {
         {"back and forth", false, {{0.5f, 6}, {1, 7}, {1.5f, 6}, {2, 5}, {2.5f, 6}, {3.25f, 6.5f}}},
         {"from first", true, {{0.5f, 6}, {1, 7}, {1.5f, 8}, {2, 9}, {3.25f, 11.5f}}},
     };
+}
+
+void SetLoop(TargetAnimation& a, const LoopCase& c) {
+    a.IsLoop = true;
+    a.LoopFromFirst = c.loopFromFirst;
+    a.MoveDistance = 2;
+    a.MoveTime = 1;
+}
+
+TEST_F(MotionTest, OneMoveStepLoopsBackAndForthOrOnwards) {
     // The fixture's scene outlives a case, so each pass builds its own target, restarts pattern
     // time with Play and removes the target at the end.
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : LoopCases()) {
         SCOPED_TRACE(c.name);
         Target t = Make(c.name, {5, 1, 20}, [&](TargetAnimation& a) {
             Steps(a, {{1, 0}});
-            a.IsLoop = true;
-            a.LoopFromFirst = c.loopFromFirst;
-            a.MoveDistance = 2;
-            a.MoveTime = 1;
+            SetLoop(a, c);
         });
         Play();
         // At 3.25 s the back-and-forth target has finished three legs and stands at 7, then comes
@@ -74,29 +118,43 @@
     EXPECT_NEAR(t.node->localPosition.x, 1, 2 / 1.5f * kFrame);
 }
 
-TEST_F(MotionTest, TurnaroundsWithAndWithoutLoopIgnore) {
-    struct Case {
-        bool loopIgnore;
-        // One entry a step: the step number, then + when played forwards or - when played
-        // backwards. With LoopIgnore the end steps 0 and 2 are played once at a turn, a cycle of
-        // four steps; without it they are played once in each direction, a cycle of six.
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+struct TurnaroundCase {
+    bool loopIgnore;
+    // One entry a step, as StepMark writes it. With LoopIgnore the end steps 0 and 2 are played
+    // once at a turn, a cycle of four steps; without it they are played once in each direction, a
+    // cycle of six.
+    std::vector<std::string> want;
+};
+
+std::vector<TurnaroundCase> TurnaroundCases() {
+    return {
         {true, {"0+", "1+", "2+", "1-", "0-", "1+", "2+", "1-", "0-", "1+"}},
         {false, {"0+", "1+", "2+", "2-", "1-", "0-", "0+", "1+", "2+", "2-"}},
     };
-    for (const Case& c : cases) {
+}
+
+// For the steps (1, 0), (2, 0), (6, 0).
+void SetTurnaround(TargetAnimation& a, const TurnaroundCase& c) {
+    a.IsLoop = true;
+    a.LoopIgnore = c.loopIgnore;
+    a.MoveDistance = 1;
+    a.MoveTime = 0.5f;
+    // The third step moves nothing and lasts StandWaitTime, which is why that is set equal to
+    // MoveTime: all steps then take 0.5 s and the sampling in the tests stays in phase.
+    a.StandWaitTime = 0.5f;
+}
+
+// The step number, then + when played forwards or - when played backwards.
+std::string StepMark(const TargetAnimation& a) {
+    return std::to_string(a.NowAnimationNumber) + (a.PlayingBackwards() ? "-" : "+");
+}
+
+TEST_F(MotionTest, TurnaroundsWithAndWithoutLoopIgnore) {
+    for (const TurnaroundCase& c : TurnaroundCases()) {
         SCOPED_TRACE(c.loopIgnore ? "LoopIgnore" : "plain");
         Target t = Make("Three", {0, 1, 20}, [&](TargetAnimation& a) {
-            // The third step moves nothing and lasts StandWaitTime, which is why that is set equal
-            // to MoveTime: all steps then take 0.5 s and the sampling below stays in phase.
             Steps(a, {{1, 0}, {2, 0}, {6, 0}});
-            a.IsLoop = true;
-            a.LoopIgnore = c.loopIgnore;
-            a.MoveDistance = 1;
-            a.MoveTime = 0.5f;
-            a.StandWaitTime = 0.5f;
+            SetTurnaround(a, c);
         });
         Play();
         // Ten steps of 0.5 s each; sample mid-step so no sample lands on a change of step.
@@ -104,7 +162,7 @@
         for (int i = 0; i < 10; ++i) {
             // Samples fall at 0.25, 0.75, ... 4.75 s.
             RunTo(0.25f + 0.5f * float(i));
-            seq.push_back(std::to_string(t.anim->NowAnimationNumber) + (t.anim->PlayingBackwards() ? "-" : "+"));
+            seq.push_back(StepMark(*t.anim));
         }
         EXPECT_EQ(seq, c.want);
         qv::DestroyImmediate(t.node);
@@ -159,8 +217,9 @@
 // --- halves: move and rotate kinds ---
 
 struct KindCase {
-    // Shared by the rotate and the move test. The first reads `at` as Euler angles and the second
-    // as positions; startEuler is used by the rotate test alone.
+    // Shared by the rotate and the move tests, which read `at` as Euler angles and as positions;
+    // startEuler is used by the rotate tests alone. The replay tests stop a target half way to its
+    // first time in `at`, so the pattern must still be running there.
     const char* name;
     // The two halves of the one step a case plays, as kind numbers. They run side by side, and a 0
     // leaves that half without any motion.
@@ -174,8 +233,8 @@
 
 void SetNothing(TargetAnimation&) {}
 
-TEST_F(MotionTest, RotateKindsTurnTheTargetAsTheirTableSays) {
-    const KindCase cases[] = {
+std::vector<KindCase> RotateKindCases() {
+    return {
         // full angle: 450 degrees is more than a turn; half way is 225, not the shortest 45
         {"single turn about y",
          0,
@@ -373,7 +432,10 @@
          1.5f},
         {"unknown rotate kind does nothing", 0, 13, false, SetNothing, {}, {{1, {0, 0, 0}}}, 0},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(MotionTest, RotateKindsTurnTheTargetAsTheirTableSays) {
+    for (const KindCase& c : RotateKindCases()) {
         SCOPED_TRACE(c.name);
         Target t = Make(
             c.name, {0, 1, 20},
@@ -388,21 +450,17 @@
         Play();
         for (auto [time, euler] : c.at) {
             RunTo(time);
-            // Comparing orientations avoids false failures where one pose has several Euler forms,
-            // such as 270 and -90, or a target lying at 90 about x.
-            const float off = AngleBetween(t.node->localRotation, qv::EulerToQuat(euler));
-            EXPECT_LE(off, c.tolerance + 0.01f) << "at " << time << ": " << t.node->localEulerAngles().x << ", "
-                                                << t.node->localEulerAngles().y << ", " << t.node->localEulerAngles().z;
+            ExpectFacing(t, euler, c.tolerance + 0.01f, time);
         }
         qv::DestroyImmediate(t.node);
     }
 }
 
-TEST_F(MotionTest, MoveKindsMoveTheTargetAsTheirTableSays) {
+std::vector<KindCase> MoveKindCases() {
     // The zombie row has two separate ends. From z = 20 it reaches 15 after 5 / 3 s, while x
     // drifts from 2 to 0.5 at 3 / 8 units a second and needs 4 s. At 1 s it is therefore at z = 17
     // and x = 1.625.
-    const KindCase cases[] = {
+    return {
         {"vertical",
          2,
          0,
@@ -450,8 +508,8 @@
          2,
          false,
          [](TargetAnimation& a) {
-             // This test compares positions only, so the quick turn of the other half has no
-             // effect on the result.
+             // The samples are positions only, so the quick turn of the other half has no effect
+             // on them.
              a.RotateAngle = 90;
              a.RotateTime = 0.1f;
          },
@@ -468,7 +526,10 @@
          {{1, {2 - 0.375f, 1, 17}}, {4, {0.5f, 1, 15}}},
          3 * kFrame},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(MotionTest, MoveKindsMoveTheTargetAsTheirTableSays) {
+    for (const KindCase& c : MoveKindCases()) {
         SCOPED_TRACE(c.name);
         Target t = Make(c.name, {2, 1, 20}, [&](TargetAnimation& a) {
             Steps(a, {{c.move, c.rotate}});
@@ -479,7 +540,7 @@
         for (auto [time, pos] : c.at) {
             RunTo(time);
             // The small addition allows for rounding in the row whose tolerance is 0.
-            EXPECT_NEAR(glm::length(t.node->localPosition - pos), 0, c.tolerance + 1e-4f) << "at " << time;
+            ExpectPlace(t, pos, c.tolerance + 1e-4f, time);
         }
         qv::DestroyImmediate(t.node);
     }
@@ -589,6 +650,87 @@
     EXPECT_LE(AngleBetween(t.node->localRotation, qv::EulerToQuat({0, 55, 0})), 1.5f);
 }
 
+TEST_F(MotionReplayTest, AStoppedLoopReplaysItsTable) {
+    for (const LoopCase& c : LoopCases()) {
+        SCOPED_TRACE(c.name);
+        Target t = Make(c.name, {5, 1, 20}, [&](TargetAnimation& a) {
+            Steps(a, {{1, 0}});
+            SetLoop(a, c);
+        });
+        Play();
+        // The first stop falls in the first leg, at x = 6, and the second one in the second leg, at
+        // 6.5 or 7.5. Both must lead back to 5, so the first replay has not recorded a new start.
+        StopAndReplay(t, 0.5f, {5, 1, 20});
+        StopAndReplay(t, 1.25f, {5, 1, 20});
+        for (auto [time, x] : c.xAt) {
+            RunTo(time);
+            EXPECT_NEAR(t.node->localPosition.x, x, 2 * kFrame) << "at " << time;
+            EXPECT_FLOAT_EQ(t.node->localPosition.y, 1);
+        }
+        qv::DestroyImmediate(t.node);
+    }
+}
+
+TEST_F(MotionReplayTest, APatternStoppedAfterItsTurnReplaysItsStepsInOrder) {
+    for (const TurnaroundCase& c : TurnaroundCases()) {
+        SCOPED_TRACE(c.loopIgnore ? "LoopIgnore" : "plain");
+        Target t = Make("Three", {0, 1, 20}, [&](TargetAnimation& a) {
+            Steps(a, {{1, 0}, {2, 0}, {6, 0}});
+            SetTurnaround(a, c);
+        });
+        Play();
+        // 1.75 s is the middle of the fourth step, which both cases play backwards. A direction
+        // left over from the first run would change the steps recorded below.
+        StopAndReplay(t, 1.75f, {0, 1, 20});
+        std::vector<std::string> seq;
+        for (int i = 0; i < 10; ++i) {
+            RunTo(0.25f + 0.5f * float(i));
+            seq.push_back(StepMark(*t.anim));
+        }
+        EXPECT_EQ(seq, c.want);
+        qv::DestroyImmediate(t.node);
+    }
+}
+
+TEST_F(MotionReplayTest, StoppedRotateKindsReplayTheirTable) {
+    for (const KindCase& c : RotateKindCases()) {
+        SCOPED_TRACE(c.name);
+        Target t = Make(
+            c.name, {0, 1, 20},
+            [&](TargetAnimation& a) {
+                Steps(a, {{c.move, c.rotate}});
+                a.IsLoop = c.loop;
+                c.set(a);
+            },
+            c.startEuler);
+        Play();
+        StopAndReplay(t, c.at.front().first / 2, {0, 1, 20}, c.startEuler);
+        for (auto [time, euler] : c.at) {
+            RunTo(time);
+            ExpectFacing(t, euler, c.tolerance + 0.01f, time);
+        }
+        qv::DestroyImmediate(t.node);
+    }
+}
+
+TEST_F(MotionReplayTest, StoppedMoveKindsReplayTheirTable) {
+    for (const KindCase& c : MoveKindCases()) {
+        SCOPED_TRACE(c.name);
+        Target t = Make(c.name, {2, 1, 20}, [&](TargetAnimation& a) {
+            Steps(a, {{c.move, c.rotate}});
+            a.IsLoop = c.loop;
+            c.set(a);
+        });
+        Play();
+        StopAndReplay(t, c.at.front().first / 2, {2, 1, 20});
+        for (auto [time, pos] : c.at) {
+            RunTo(time);
+            ExpectPlace(t, pos, c.tolerance + 1e-4f, time);
+        }
+        qv::DestroyImmediate(t.node);
+    }
+}
+
 TEST_F(MotionTest, StopDoesNothingForATargetWhoseStartingPoseIsZero) {
     // Position and angles are both zero, and the stop leaves such a target playing: the tween goes
     // on from x = 1 and reaches 2 on time.
